The round-trip tests of the settings tree claim a security key among the filled fields, but only its flag is set. The key bytes stay as a new record has them, so a key that comes back wrong can match on both sides of the comparison. Give the filled tree a key with distinctive bytes and check that they reach the file and the reloaded tree. Also pin down that a flag other than 1 saves no key, that loading a record without a key leaves the key bytes in memory alone, and what a record cut at its key keeps. Users' saved keys depend on this.

FillEveryField is meant to build a tree in which no field keeps its default, and its comment counts a security key among the filled fields. The body runs a Scrambler over the field list, overwrites the scheduler entries and finally sets m_remoteMonitor.m_bHasKey to 1. Nothing there assigns m_key itself, so the flag announces a key that nobody has filled in.

The Scrambler does not fill it either. The web server record visits its key block only when m_bHasKey is exactly 1, and the Scrambler has just given that flag a large value of its own, which can never be 1. The block is therefore skipped during the scramble, and the flag becomes 1 only afterwards, when the field list has already run.

This weakens EveryFieldRoundTripsByteForByte. It compares the dump of the reloaded tree with the dump of a second filled tree, and both now contain a line for the key. That line shows the same untouched bytes on both sides. If a load consumed the right number of bytes but never stored them in m_key, the fresh record would still hold what every new record holds, and the comparison would pass.

The smallest cure is to let the same Scrambler fill the block once the flag is set, by calling s.Block on m_key with kKeyBytes. I prefer this to a second run of tree.Fields with the flag at 1, because the scrambled flag would replace that 1 before the key is reached. It also beats a hand-written loop, since Block already produces a deterministic pattern in which each byte is 7 more than the one before, modulo 256. Over 128 bytes no value repeats, so a shifted or reordered key shows up.

The pattern depends only on how many fields the Scrambler has visited, so two trees filled by FillEveryField still agree with each other. That matters because the round-trip test compares a file written by one store with a tree filled in another. The archived size does not move either: the flag is already 1 today, so the block is already written, and only its contents change. Size calculations based on a filled tree should therefore give the same results as before.

With the key filled, the existing dump comparison becomes meaningful without any change to it. I still want two direct checks beside it. One looks for the key in the saved bytes as one unbroken run, and the other compares the key of the reloaded record with the expected one. A failure then names the key, instead of leaving someone to find one long hexadecimal line in two whole-tree dumps. A small KeyOf helper returns m_key as a vector, so that gtest can compare and print it, and std::search brings in the algorithm header.

Next comes the flag. The record treats only exactly 1 as having a key, and saved files depend on that rule, because the reader must know whether the block follows. I save a filled tree with the flags 0, 2 and -1. A test for nonzero instead of 1 would pass with 0 but fail with 2 and -1, so 0 alone would not be enough.

Take the flag 2 as an example. The key in memory is filled, yet the file must be 128 bytes shorter than the one saved with the flag 1. After the load m_bHasKey must read 2, HasKey() must be false, and the dump must equal the one taken before the save. Today FillEveryField always ends with the flag 1, so the trees it builds never take this path. Each pass of the loop removes the previous file first, so the size belongs to that save alone.

Loading also has a rule about memory: when the archive has no key, the bytes already in the record stay. I check this directly with CArchive rather than through the store, because the store probably leaves a new tree's key untouched anyway, and the rule would be hard to observe there. The target starts as a copy of the filled record, the source's flag is set to 0, and the source is archived and read over the target. Afterwards HasKey() must be false, the key must still equal the source's, and BytesLeft() must be 0, which shows that the reader did not expect a block.

The last case is a record cut at its key. A cut exactly at the end of the key leaves the flag and all the key bytes readable, and the read fails at m_bEnabled, the next field. A cut one byte earlier fails inside the block. Both must throw CArchiveException, both must keep m_nPort and the flag that were read, and both must leave m_bEnabled at its default of 1, whereas the source holds a scrambled value there.

For the shorter cut I deliberately do not say what the key bytes are. HasKey() is true because the flag was read, but whether Block copies part of the data before it throws is not something the record promises. Only the cut at the exact end has a definite answer, and there the key must equal the source's. I find the position by searching for the key instead of repeating the fields that precede it, which would have to follow every change to that part of the record. The search is reliable because the pattern is now distinctive.

These checks stay within this test file and need no production change. They expect only what the field list already states: the block follows a flag of exactly 1, fields are read in order, and a failed read throws. Existing checks keep their conditions, and the round-trip comparison becomes stricter simply because its input is better. What still has to be checked is that the new cases build and pass together with the rest of the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,10 @@
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
+    // The key bytes of a web server record, whatever its flag says.
+    static std::vector<uint8_t> KeyOf(const CRemoteMonitorData& record) {
+        return std::vector<uint8_t>(record.m_key, record.m_key + CRemoteMonitorData::kKeyBytes);
+    }
     // A tree in which no field keeps its default: two cameras with alert settings and scheduler
     // entries, a security key, filled lists everywhere.
     static void FillEveryField(CSysData& tree) {
@@ -38,7 +43,9 @@
         tree.m_cameras[0].m_schedulerEvents = {"2026-12-24|18:30|Fire Snapshot Alert|Ready",
                                                "2026-01-05|07:00|Fire Video Alert|End"};
         tree.m_cameras[1].m_schedulerEvents = {"2027-02-28|23:59|Start Remote Video Monitoring|Ready"};
+        // The scrambled flag is never 1, so the field list passed the key by: it is filled here.
         tree.m_remoteMonitor.m_bHasKey = 1;
+        s.Block(tree.m_remoteMonitor.m_key, CRemoteMonitorData::kKeyBytes);
     }
     // How many bytes follow the camera list: the four records and the period origin.
     static size_t BytesAfterTheCameras(CSysData& tree) {
@@ -77,6 +84,11 @@
     filled.m_sysData.Fields(want);
     fresh.m_sysData.Fields(got);
     EXPECT_EQ(got.lines, want.lines);
+
+    // The key by itself: one run of bytes in the file, and the same bytes in the reloaded tree.
+    const auto key = KeyOf(filled.m_sysData.m_remoteMonitor);
+    EXPECT_TRUE(std::search(first.begin(), first.end(), key.begin(), key.end()) != first.end());
+    EXPECT_EQ(KeyOf(fresh.m_sysData.m_remoteMonitor), key);
 
     ASSERT_TRUE(fresh.SaveOrLoad(true));
     EXPECT_EQ(Read(path), first);
@@ -170,6 +182,30 @@
     }
 }
 
+// A web server record cut right after its key keeps the whole key; cut one byte earlier, it keeps
+// the fields before the key. Either way the field after the key keeps its default.
+TEST_F(TreeFile, ARecordCutAtItsKeyKeepsWhatCameBefore) {
+    CSysDataStore filled(path);
+    FillEveryField(filled.m_sysData);
+    auto& source = filled.m_sysData.m_remoteMonitor;
+    const auto bytes = ArchivedBytes(source);
+    const auto key = KeyOf(source);
+    const auto keyAt = std::search(bytes.begin(), bytes.end(), key.begin(), key.end());
+    ASSERT_TRUE(keyAt != bytes.end());
+    const auto keyEnd = keyAt + static_cast<std::ptrdiff_t>(key.size());
+    for (const int missing : {0, 1}) {
+        CArchive in(std::vector<uint8_t>(bytes.begin(), keyEnd - missing));
+        CRemoteMonitorData target;
+        EXPECT_THROW(in.Record(target), CArchiveException) << missing;
+        EXPECT_EQ(target.m_nPort, source.m_nPort) << missing;
+        EXPECT_TRUE(target.HasKey()) << missing;
+        EXPECT_EQ(target.m_bEnabled, 1) << missing;
+        if (missing == 0) {
+            EXPECT_EQ(KeyOf(target), key);
+        }
+    }
+}
+
 TEST_F(TreeFile, CountsTheBytesCannotHoldAreDamage) {
     CSysDataStore a(path);
     ASSERT_TRUE(a.SaveOrLoad(true));
@@ -197,6 +233,41 @@
     }
 }
 
+// Only a flag of exactly 1 puts the key into the file; any other flag comes back as it was saved.
+TEST_F(TreeFile, AFlagOtherThanOneSavesNoKey) {
+    const size_t sizeWithKey = SavedFullTree().size();
+    for (const int32_t flag : {0, 2, -1}) {
+        fs::remove(path);
+        CSysDataStore a(path);
+        FillEveryField(a.m_sysData);
+        a.m_sysData.m_remoteMonitor.m_bHasKey = flag;
+        ValueDump want, got;
+        a.m_sysData.Fields(want);
+        ASSERT_TRUE(a.SaveOrLoad(true)) << flag;
+        EXPECT_EQ(Read(path).size() + CRemoteMonitorData::kKeyBytes, sizeWithKey) << flag;
+
+        CSysDataStore b(path);
+        ASSERT_TRUE(b.SaveOrLoad(false)) << flag;
+        EXPECT_EQ(b.m_sysData.m_remoteMonitor.m_bHasKey, flag);
+        EXPECT_FALSE(b.m_sysData.m_remoteMonitor.HasKey()) << flag;
+        b.m_sysData.Fields(got);
+        EXPECT_EQ(got.lines, want.lines) << flag;
+    }
+}
+
+TEST_F(TreeFile, LoadingARecordWithoutAKeyLeavesTheBytesInMemory) {
+    CSysDataStore filled(path);
+    FillEveryField(filled.m_sysData);
+    auto& source = filled.m_sysData.m_remoteMonitor;
+    CRemoteMonitorData target = source;
+    source.m_bHasKey = 0;
+    CArchive in(ArchivedBytes(source));
+    in.Record(target);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    EXPECT_FALSE(target.HasKey());
+    EXPECT_EQ(KeyOf(target), KeyOf(source));
+}
+
 TEST_F(TreeFile, MoreCamerasThanTheWizardAllowsAreKept) {
     CSysDataStore a(path);
     a.m_sysData.m_cameras.resize(65);
